The tests for guarded procedures say that a nested procedure reports under its own location, but the one check of such a report only searches for the location and line number inside the text. They should compare the whole report, as the other cases do. They should also show that a caller and the guarded procedure it calls stay independent: the called procedure's line numbers, its handled failure inside a condition, and ending either one must not disturb the other. A mix-up there would send support to the wrong procedure or silently skip steps.

The opening comment promises that a nested `GuardedProcedure` reports under its own location and that `end()` stops the steps that follow. The first promise is checked loosely, and the second says nothing about which procedure stops when two are active. Both matter for the same reason: a report is only useful if it names the right procedure and line, and a procedure is only useful if its own steps run when they should. I want to pin down how a caller and a called guarded procedure relate.

The loose check is in the test that calls one guarded procedure from another. It asserts that there is one error report, then uses `find` to look for `walker + "at line 100"` anywhere in that report. The description, the line breaks and the closing request are not examined at all. The same comment block describes texts with some precision, so a substring search is the odd one out here.

The cause is the `report` helper. It takes a description and a line, and it always inserts `kLoad` as the location. A test whose report comes from another procedure therefore cannot use it, and has to fall back on a partial match. Building the whole string by hand in that test would work, but it would repeat the layout that the helper already holds, including the two CRs before the closing request.

I prefer to give `report` a third parameter for the location, with `kLoad` as its default. Calls with two arguments keep their present result, because the default supplies exactly the string that is concatenated now. A second helper for nested reports would duplicate the format, and making the location mandatory would force a change on calls that have no interest in it. The helper's comment has to mention the default, since it currently speaks of `kLoad` as the only location.

One example shows the gain. Suppose the inner step throws "Permission denied" at line 100, but the report came out with an empty description. Today the text would still contain `walker` followed by "at line 100", so `find` would succeed and the test would pass. With `report("Permission denied", 100, walker)` as the expected value, the comparison fails. Comparing the whole vector also keeps the requirement that there is exactly one report, so nothing that is checked now is lost.

In the same test I also check that `outer.currentLine()` is 110 after the call. The inner procedure has reached 100 by then, so the two numbers differ and the check can tell them apart. `GuardedProcedure` keeps its location, current line and ended flag as members of each object, so this follows from the class as it stands. These tests describe existing behaviour and need no change to the program.

The line number deserves a case of its own, because a neighbouring test expects the opposite outcome. There, an unnumbered failure is reported at 333, which is the last number reached. In the new case, 333 is a step of a called procedure instead. The body of a conditional step at 108 creates `inner`, runs its step 333 successfully, then calls `failingRoutine`. The expected report is "Path not found: /gone" at 108 under `kLoad`. If the numbers were shared between objects, that report would say 333, and the test would fail.

Conditions need separate attention. `stepIf` starts from the assumption that the condition holds, so a condition that throws leads into the body. If the condition calls a guarded procedure which fails, however, the exception is handled inside that procedure and the condition still returns its own value. My case throws "test failed" at the inner line 100 and then returns false. The body must stay unexecuted, and the single report must carry the called location and line 100, not the caller's 106.

For `end()` I want both directions. First, `inner.end()` runs in the inner step 100, so the inner step 102 is skipped, while the outer step 112 still runs. Recording the executed numbers gives a vector holding just 112. I check `ended()` on both objects as well, true for `inner` and false for `outer`, so that a failure points at the state as well as at its consequence.

The other direction is easier to get wrong in one's head. When the inner step 100 calls `outer.end()`, the outer procedure is finished, but the call in progress is not interrupted. The inner step 102 therefore still runs, and I let it fail so that its report proves two things together: the step ran, and the called procedure still reports under its own location. The outer step 112 must then be skipped, which a boolean shows.

For the called procedure in the new cases I use `pv::form1Location("PushButton3_Click")`, which gives a location different from `kLoad`. The difference is essential wherever the report is compared, because with the same location on both sides a report from the wrong object could look correct. Where only the line or the ended state is under test, the location has no influence, but using the same one keeps the cases alike. No new include is needed, because the cases rely on types and functions that the tests use already.

The last thing to adjust is the opening comment. It should say that each procedure keeps its own line and its own end, and that `end()` concerns the procedure it is called on. Without that, a reader could take "the steps that follow" to mean the caller's steps too. I leave out deeper nesting, such as three procedures inside one another: each object holds its own state, so a third level would probably repeat what two levels already establish.

@@ -3,8 +3,9 @@
  * failure becomes a warning dialog and the next step still runs. ScriptedDialogs records each
  * dialog instead of showing it, so the tests compare exact texts. A step's number becomes the
  * current line, and a failure is reported at the last number set, even from inside a nested body
- * or a called routine with no guard. A nested GuardedProcedure reports under its own location, and
- * end() stops the steps that follow.
+ * or a called routine with no guard. A nested GuardedProcedure reports under its own location and
+ * keeps its own line and its own end: end() stops the steps that follow in the procedure it is
+ * called on, and neither the caller nor the called procedure disturbs the other.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,10 @@
 const std::string kLoad = "in Tamberlyn2021/08/31.Form1.Form_Load ";
 
 // Builds the expected report in the order the byte-for-byte test pins down: description, CRLF,
-// location (kLoad ends in a space), the line, then a lone CR before the closing request.
-std::string report(const std::string& description, int line) {
-    return description + "\r\n" + kLoad + "at line " + std::to_string(line) +
+// location (kLoad unless another is given; it ends in a space), the line, then a lone CR before
+// the closing request.
+std::string report(const std::string& description, int line, const std::string& location = kLoad) {
+    return description + "\r\n" + location + "at line " + std::to_string(line) +
            "\r\rPlease email screenshot of this message to " + pv::kSupportAddress;
 }
 
@@ -100,6 +102,25 @@
         106, [] { return false; }, [&] { bodyRan = true; });
     EXPECT_FALSE(bodyRan);
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST(GuardedProcedure, FailureHandledInsideAConditionLeavesItsAnswerStanding) {
+    ScriptedDialogs dialogs;
+    bool bodyRan = false;
+    const std::string called = pv::form1Location("PushButton3_Click");
+    GuardedProcedure outer(dialogs, kLoad);
+    // The called procedure reports its own failure, so the condition itself does not fail: its
+    // false answer holds and the body is skipped.
+    outer.stepIf(
+        106,
+        [&] {
+            GuardedProcedure inner(dialogs, called);
+            inner.step(100, [] { throw pv::Error(4003, "test failed"); });
+            return false;
+        },
+        [&] { bodyRan = true; });
+    EXPECT_FALSE(bodyRan);
+    EXPECT_EQ(dialogs.errorReports(), std::vector<std::string>{report("test failed", 100, called)});
 }
 
 TEST(GuardedProcedure, UnguardedRoutineIsReportedAtTheLineOfTheCall) {
@@ -126,6 +147,22 @@
         });
     EXPECT_EQ(dialogs.errorReports(),
               std::vector<std::string>{report("Path not found: /gone", 333)});
+}
+
+TEST(GuardedProcedure, NumbersOfACalledGuardedProcedureDoNotMoveTheCallersLine) {
+    ScriptedDialogs dialogs;
+    GuardedProcedure outer(dialogs, kLoad);
+    outer.stepIf(
+        108, [] { return true; },
+        [&] {
+            // Here 333 belongs to the called procedure, so the unnumbered failure after it is
+            // reported at the caller's own 108.
+            GuardedProcedure inner(dialogs, pv::form1Location("PushButton3_Click"));
+            inner.step(333, [] {});
+            failingRoutine();  // no number of its own
+        });
+    EXPECT_EQ(dialogs.errorReports(),
+              std::vector<std::string>{report("Path not found: /gone", 108)});
 }
 
 TEST(GuardedProcedure, CalledGuardedProcedureReportsUnderItsOwnName) {
@@ -138,8 +175,9 @@
         GuardedProcedure inner(dialogs, walker);
         inner.step(100, [] { throw pv::Error(2070, "Permission denied"); });
     });
-    ASSERT_EQ(dialogs.errorReports().size(), 1u);
-    EXPECT_NE(dialogs.errorReports()[0].find(walker + "at line 100"), std::string::npos);
+    EXPECT_EQ(dialogs.errorReports(),
+              std::vector<std::string>{report("Permission denied", 100, walker)});
+    EXPECT_EQ(outer.currentLine(), 110);
 }
 
 TEST(GuardedProcedure, DescriptionWithLineBreaksIsShownUnchanged) {
@@ -162,6 +200,38 @@
     EXPECT_EQ(proc.currentLine(), 102);
 }
 
+TEST(GuardedProcedure, EndOfACalledProcedureLeavesTheCallerRunning) {
+    ScriptedDialogs dialogs;
+    std::vector<int> ran;
+    GuardedProcedure outer(dialogs, kLoad);
+    outer.step(110, [&] {
+        GuardedProcedure inner(dialogs, pv::form1Location("PushButton3_Click"));
+        inner.step(100, [&] { inner.end(); });
+        inner.step(102, [&] { ran.push_back(102); });
+        EXPECT_TRUE(inner.ended());
+    });
+    outer.step(112, [&] { ran.push_back(112); });
+    EXPECT_FALSE(outer.ended());
+    EXPECT_EQ(ran, std::vector<int>{112});
+}
+
+TEST(GuardedProcedure, EndOfTheCallerLeavesTheCalledProcedureRunning) {
+    ScriptedDialogs dialogs;
+    bool later = false;
+    const std::string called = pv::form1Location("PushButton3_Click");
+    GuardedProcedure outer(dialogs, kLoad);
+    outer.step(110, [&] {
+        // The call in progress is not cut short: step 102 still runs, and its failure is reported.
+        GuardedProcedure inner(dialogs, called);
+        inner.step(100, [&] { outer.end(); });
+        inner.step(102, [] { failingRoutine(); });
+    });
+    outer.step(112, [&] { later = true; });
+    EXPECT_FALSE(later);
+    EXPECT_EQ(dialogs.errorReports(),
+              std::vector<std::string>{report("Path not found: /gone", 102, called)});
+}
+
 TEST(GuardedProcedure, FailureOfAnUnknownKindIsStillReported) {
     ScriptedDialogs dialogs;
     GuardedProcedure proc(dialogs, kLoad);
